The text views of a window cannot show the third state of a 3-state check box: the listing calls it "unchecked" and the drawing leaves its brackets empty, so it looks the same as a cleared box. Show the indeterminate state distinctly in both views, so tests can tell them apart.

Both text views reduce a check box to a yes-or-no question. state_of asks BM_GETCHECK and compares the answer with BST_CHECKED, and anything else becomes "unchecked". The "check" branch of draw makes the same comparison and puts either "x" or a space between the brackets. A BS_3STATE or BS_AUTO3STATE button can also answer 2, for the indeterminate state, and that answer falls into the same arm as 0. A test that compares listings or drawings therefore cannot notice when a box moves from cleared to indeterminate.

I put the question into one helper, third_state, which both views call, so they cannot disagree. It looks at the button type as well as at the answer. state_of handles radio buttons in the same condition as check boxes, and a radio button or a two-state box has no third state to report. With the type test, those buttons keep the words and marks they have now. I write the value 2 with a comment, because I still have to check that the headers define a name for it.

Take a BS_AUTO3STATE box labelled "All ports" whose BM_GETCHECK answer is 2. Today its state in the listing is " unchecked" and it is drawn as "[ ] All ports". With the helper, the state is " indeterminate" and the drawing is "[-] All ports". If the box is disabled, the braces stay and the drawing is "{-} All ports", while the listing gives " indeterminate disabled". For an answer of 1 or 0, the same box still reads "checked" with "x", or "unchecked" with a space. The mark is one character wide like the others, so the label does not move and the minimum of 4 cells still fits.

A test should set a 3-state box to each of its three states and pin both the listing word and the drawn mark. It should also pin the indeterminate box while disabled. This relies on the button class storing the value 2 from BM_SETCHECK, which it probably does but which I still have to check.

@@ -46,13 +46,24 @@
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
+// Whether a 3-state check box is in its third, indeterminate state; false for any other button
+// type, which is only ever on or off.
+bool third_state(HWND control) {
+    const DWORD type = style_of(control) & BS_TYPEMASK;
+    if (type != BS_3STATE && type != BS_AUTO3STATE) return false;
+    // BM_GETCHECK answers 0 for cleared, 1 for checked and 2 for indeterminate.
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == 2;
+}
+
 // Builds a suffix in which each item starts with a space, so list can append it straight after the
 // quoted text; a checked, disabled box gives " checked disabled".
 std::string state_of(HWND control, const std::string& kind) {
     std::string state;
     auto add = [&](const std::string& s) { state += " " + s; };
-    if (kind == "check" || kind == "radio")
-        add(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked");
+    if (kind == "check" || kind == "radio") {
+        const bool on = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        add(on ? "checked" : third_state(control) ? "indeterminate" : "unchecked");
+    }
     if (kind == "combo" || kind == "list") {
         // Both "combo" and "list" are combo boxes, so both are asked with CB_ messages; sel is -1
         // when nothing is selected.
@@ -184,9 +195,11 @@
         g.put(x, y, disabled ? "{i}" : "(i)");
     } else if (kind == "check") {
         const bool on = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // An indeterminate 3-state box is drawn "[-]".
+        const char mark = on ? 'x' : third_state(control) ? '-' : ' ';
         // At least 4 cells, so the "[x] " mark survives a very narrow control while the label is
         // clipped to the control's width.
-        g.put(x, y, std::string(1, open) + (on ? "x" : " ") + close + " " + text, std::max(cells, 4));
+        g.put(x, y, std::string(1, open) + mark + close + " " + text, std::max(cells, 4));
     } else if (kind == "radio") {
         const bool on = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
         g.put(x, y, std::string(disabled ? "{" : "(") + (on ? "o" : " ") + (disabled ? "}" : ")") + " " + text,
